Keys pressed with Shift or Ctrl in rxvt do not reach the emulated PC. rxvt marks the modifier by the last byte of the sequence instead of by a parameter. Shift+Delete is therefore typed as stray characters, and Ctrl+Delete or Shift+Up does nothing. Please decode rxvt's form for the arrows with Shift or Ctrl, for the editing keys and F11/F12 with Shift, Ctrl or both, for Ctrl+F1 to F10, and for Ctrl+Shift+F3 to F10. A Shift sequence should count as soon as it is complete. DOS editors rely on these chords, and the decoder claims rxvt support.

The interface of TerminalInput promises the escape sequences of the common terminals, rxvt among them, for every extended key and its modifiers. The code that cuts a CSI sequence apart expects a modifier as the second parameter, as in ESC [ 1 ; 5 A for Ctrl+Up. rxvt does not send that. It keeps the key number and changes the final byte: '$' for Shift, '^' for Ctrl and '@' for both. For the arrows it sends small letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl.

The Shift form is the worst case, because '$' is 24h. The scan first skips parameters in 30h to 3Fh and then skips intermediates in 20h to 2Fh, so it takes '$' for an intermediate and looks for a final byte that never comes. For ESC [ 3 $, which is Shift+Delete, i runs to 4, which equals n, and the function returns 0 and waits. Once the wait is over, the branch for an unfinished sequence treats ESC [ as Alt with '[', and what followed is typed, so the user sees 3 and $ in the text.

If another key arrives before the wait is over, the result is different but no better. In ESC [ 3 $ x, the x is taken as the final byte of the sequence. No case in the switch is meant for it, so Shift+Delete and probably the x as well are lost.

The Ctrl forms fail more quietly. ESC [ 3 ^ has a proper final byte, 5Eh, but it ends up in the default case, which asks press_for_final. That function is described as handling the grey cursor keys and the function keys by their final byte, so it probably has no answer for '^', and the sequence is used up without an event. The same holds for '@' and for the small letters a to d, in the SS3 branch as well as in the CSI one.

The key numbers themselves need no new table. rxvt uses the same numbers as the "CSI n ~" keys, so a helper, press_for_rxvt, can ask press_for_tilde for the key and then add what the final byte means through apply_modifiers. That keeps one mapping from numbers to scan codes, and a key added there later gets its rxvt variants without further work. For the arrows, press_for_rxvt_arrow turns 'a' to 'd' into 'A' to 'D' and asks press_for_final in the same way.

One group of numbers does need its own mapping. With Shift held, rxvt reports F1 to F10 as the keys ten places further on, and Ctrl still shows as '^'. Ctrl+Shift+F3 therefore arrives as ESC [ 25 ^. The numbering has gaps at 27 and 30, so 25 and 26 are F3 and F4, 28 and 29 are F5 and F6, and 31 to 34 are F7 to F10. I accept these numbers only with '^', because other terminals may use 25 with '~' for a different key, whereas the '^' form points to rxvt.

The numbers 23 and 24 with '^' are ambiguous, since rxvt sends them both for Ctrl+F11 and Ctrl+F12 and for Ctrl+Shift with F1 and F2. Nothing in the bytes separates the two. I let press_for_tilde answer first, so they should become Ctrl+F11 and Ctrl+F12, which is the direct meaning of the number, and a comment says so.

The '$' check has to sit between the two scanning loops. One alternative is to leave the scan alone and reinterpret an unfinished body once the wait is over. That would delay every Shift+Delete by escape_wait, which is 25 ms, and would still lose the key when the next byte arrives sooner. Another is to treat '$' as a final byte everywhere, but '$' is a legitimate intermediate in terminal replies.

So the check is narrow. The bytes before '$' must all be digits, and together they must name a key that press_for_tilde knows. A reply such as ESC [ 4 ; 2 $ y contains a semicolon, so press_for_rxvt returns std::nullopt and the scan goes on to the y as it does today. ESC [ ? 3 $ is rejected in the same way because of the question mark. A single known number followed by '$' and one more letter is now read as a Shift key and then that letter, which I accept, because that is exactly what rxvt sends for two quick key presses.

The decision depends only on the bytes up to and including '$', so it does not matter how the terminal's output is split across reads. If '$' has not arrived yet, i reaches n and the function returns 0 as before. That matters because the frontend feeds whatever a read returns and decodes straight away, and a sequence can be cut anywhere.

For the arrows I require an empty body. rxvt sends no parameters with them, and a sequence such as ESC [ 1 ; 2 c is more likely to be something else than an arrow. With the condition in place it still yields no key, and the bytes are still consumed. In the SS3 branch the same condition keeps the old form with a digit before the final byte on its present path.

Two smaller things follow. The helper has to read a number from text, which the parameter loop in decode_one already does with a cap of 100000 against overflow. I move that step into append_digit and use it in both places, so the cap cannot drift apart; its result for each digit is the same as now. The bits 1, 2 and 4 in apply_modifiers also get names, because the rxvt helpers have to build masks and bare numbers would be hard to follow. The comment at the top needs a clause too, since these helpers add the modifier themselves.

With the new code, ESC [ 3 $ stops the parameter scan at i = 3, finds '$', and asks press_for_rxvt with "3" and '$'. That should give Delete with Shift, and the function returns 4 without consulting waited. ESC [ 25 ^ reaches the new case in the switch with body "25"; press_for_tilde should have no key for 25, so the second helper computes function_scan(3) with Shift set, and the mask for '^' adds Ctrl. ESC O a gives Up with Ctrl, and ESC [ a gives Up with Shift.

Tests should pin down ESC [ 3 $ decoded at the moment it is fed, with no wait, and the same bytes split before the '$'. They should also cover ESC [ 3 $ followed directly by x, which must give Shift+Delete and then x. One case each for '^', '@', ESC [ a, ESC O a and ESC [ 34 ^ covers the mapping. ESC [ 4 ; 2 $ y should still be swallowed whole, because that is where a careless '$' rule would do harm.

@@ -3,7 +3,8 @@
  * gathered in a buffer, and a later decoding step cuts one key, escape sequence or UTF-8 character
  * at a time off its front, leaving an unfinished one for the next call. The helper functions map
  * bytes, final letters and numbers to a key chord, to which the modifiers are added before it
- * becomes events. An Esc byte may be a key or the start of a sequence, and only the time since the
+ * becomes events; rxvt puts the modifier into the final byte, so the helpers for its sequences add
+ * it themselves. An Esc byte may be a key or the start of a sequence, and only the time since the
  * last bytes came settles that, so decoding has to be called again even when nothing new was read.
  */
 #include "host/term/term_input.h"
@@ -76,14 +77,19 @@
     return pc::chord_for_character(static_cast<char>(byte));
 }
 
+// The bits of a modifier mask, with the values that the modifier parameter gives them.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
 // Takes the number from the sequence less one, as a bit mask: a parameter of 5 becomes 4, Ctrl; 4
 // becomes 3, Shift and Alt. It only sets flags, so a modifier already in the press stays, and
 // higher bits are ignored.
 void apply_modifiers(KeyPress& press, int modifiers) {
     if (modifiers <= 0) return;
-    if ((modifiers & 1) != 0) press.shift = true;
-    if ((modifiers & 2) != 0) press.alt = true;
-    if ((modifiers & 4) != 0) press.ctrl = true;
+    if ((modifiers & modifier_shift) != 0) press.shift = true;
+    if ((modifiers & modifier_alt) != 0) press.alt = true;
+    if ((modifiers & modifier_ctrl) != 0) press.ctrl = true;
 }
 
 // The grey cursor keys and the function keys by the final byte of a CSI or SS3 sequence.
@@ -162,6 +168,70 @@
     } else {
         return std::nullopt;
     }
+    return press;
+}
+
+// The value of a parameter after one more digit; a negative value means that none came before.
+// The cap keeps a long run of digits from overflowing the int: the next step reaches at most
+// 1000009.
+constexpr int append_digit(int value, char digit) {
+    const int next = (value < 0 ? 0 : value) * 10 + (digit - '0');
+    return next > 100000 ? 100000 : next;
+}
+
+// What the final byte of rxvt's "CSI n $", "CSI n ^" and "CSI n @" says about the modifiers.
+constexpr int rxvt_modifiers(char final) {
+    switch (final) {
+        case '$':
+            return modifier_shift;
+        case '^':
+            return modifier_ctrl;
+        case '@':
+            return modifier_shift | modifier_ctrl;
+        default:
+            return 0;
+    }
+}
+
+// With Shift, rxvt reports F1 to F10 as the keys ten places further on, so that Ctrl+Shift+F3 is
+// sent as the 25 of an F13 with the '^' of Ctrl. The numbering has gaps at 27 and 30.
+std::optional<KeyPress> press_for_rxvt_shifted_function(int n) {
+    KeyPress press;
+    press.shift = true;
+    if (n == 25 || n == 26) {
+        press.scan = function_scan(n - 22);
+    } else if (n == 28 || n == 29) {
+        press.scan = function_scan(n - 23);
+    } else if (n >= 31 && n <= 34) {
+        press.scan = function_scan(n - 24);
+    } else {
+        return std::nullopt;
+    }
+    return press;
+}
+
+// rxvt's keys with a modifier: the numbers of "CSI n ~", with the modifier in the final byte.
+// `number` is all that stands before that byte; anything but digits there gives no key.
+std::optional<KeyPress> press_for_rxvt(std::string_view number, char final) {
+    int n = -1;
+    for (const char ch : number) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = append_digit(n, ch);
+    }
+    // 23 and 24 with '^' may be Ctrl+F11 and F12 or Ctrl+Shift+F1 and F2. The bytes are the same,
+    // and the plain meaning of the number wins.
+    auto press = press_for_tilde(n);
+    if (!press && final == '^') press = press_for_rxvt_shifted_function(n);
+    if (press) apply_modifiers(*press, rxvt_modifiers(final));
+    return press;
+}
+
+// rxvt's arrows with a modifier end in 'a' to 'd' where the plain ones end in 'A' to 'D'. Which
+// modifier it is depends on the introducer, so the caller gives it.
+std::optional<KeyPress> press_for_rxvt_arrow(char final, int modifiers) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    auto press = press_for_final(static_cast<char>(final - 'a' + 'A'));
+    if (press) apply_modifiers(*press, modifiers);
     return press;
 }
 
@@ -242,6 +312,15 @@
                 return 4;
             }
             while (i < n && byte(i) >= 0x30 && byte(i) <= 0x3F) ++i;
+            // rxvt ends its keys with Shift in '$', which is an intermediate by the standard, so
+            // no final byte would ever follow. Only a lone number that names a key counts as such
+            // a sequence; a terminal's reply like ESC [ 4 ; 2 $ y is scanned to its real end.
+            if (second == '[' && i < n && byte(i) == '$') {
+                if (const auto shifted = press_for_rxvt(in.substr(2, i - 2), '$')) {
+                    emit(shifted);
+                    return i + 1;
+                }
+            }
             while (i < n && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
             if (i >= n) {
                 if (!waited) return 0;
@@ -267,10 +346,7 @@
             int value = -1;
             for (const char ch : body) {
                 if (ch >= '0' && ch <= '9') {
-                    value = (value < 0 ? 0 : value) * 10 + (ch - '0');
-                    // The cap keeps a long run of digits from overflowing the int: the next step
-                    // reaches at most 1000009.
-                    if (value > 100000) value = 100000;
+                    value = append_digit(value, ch);
                 } else if (ch == ';' || ch == ':') {
                     params.push_back(value);
                     value = -1;
@@ -311,6 +387,13 @@
                         return used;
                     }
                 }
+                // rxvt's arrows with Ctrl: ESC O a is Ctrl+Up. They never carry a digit.
+                if (body.empty()) {
+                    if (const auto arrow = press_for_rxvt_arrow(static_cast<char>(final), modifier_ctrl)) {
+                        emit(arrow);
+                        return used;
+                    }
+                }
                 emit(press_for_final(static_cast<char>(final)), modifiers);
                 return used;
             }
@@ -352,6 +435,18 @@
                     emit(press, modifiers);
                     return used;
                 }
+                case '^':  // rxvt's keys with Ctrl, and with Ctrl and Shift
+                case '@':
+                    emit(press_for_rxvt(body, static_cast<char>(final)));
+                    return used;
+                case 'a':  // rxvt's arrows with Shift
+                case 'b':
+                case 'c':
+                case 'd':
+                    // They come without parameters; with some it is another sequence and no key.
+                    if (body.empty())
+                        emit(press_for_rxvt_arrow(static_cast<char>(final), modifier_shift));
+                    return used;
                 default:
                     emit(press_for_final(static_cast<char>(final)), modifiers);
                     return used;
